The grid tests barely check what happens where there is no line to work on. Please cover these cases: rows past the last one, a grid without texts that is painted or pointed at, joining and trimming at the end of the shorter of two texts, a position past the end of that shorter text, scrolling beyond the rows, and mouse presses below the rows or with another button. The grid should leave lines and current row alone in such cases, and a mistake here could damage a user's text unnoticed. Behaviour must stay as it is.

The grid interleaves texts of different lengths, so some of its rows have no line behind them, and callers can also hand it rows and points that lie outside the grid. The header states what happens then: a row without a line stays blank, SetRow does nothing outside the rows, SetTopRow clamps, and MouseToCell answers false. The tests should hold the grid to those promises, because a missing bounds check on a std::vector is undefined behaviour and may not show itself in ordinary use.

The loop over blank rows currently runs over 6 and 8. Both are inside the grid and belong to the shorter text. I add 10 and 11, which are past all ten rows. In that grid, row 10 is line 5 of the first text and row 11 is line 5 of the second, and the longer text's last line index is 4. The three expectations in the loop body fit these rows unchanged: LineOfRow is nullptr and both columns paint nothing.

The same test makes row 7 current through SetRowTo(1, 3) and then moves to row 8. Between those steps I call SetRow with -1 and with 10 and expect Row() to be 7 each time. Starting from row 7 matters. If I started from row 0, clamping -1 to 0 would look the same as ignoring it, whereas from row 7 clamping would give 0 or 9 and fail the check.

The grid without texts is asked for its row count, current text, language and middle character, and then for a save. I add the questions a view asks when it paints and handles the mouse: the line of row 0, the paint of both cells in that row, and the cell under a point. With N equal to zero, any division by the number of texts is the obvious danger, and these calls are natural places to meet it. The expected answers are nullptr, two empty dumps and false.

For the line edits I use the existing table instead of writing separate tests, since each case there already probably gets its row count and busy state checked along with its lines. The first new case joins downwards from row 1 with texts of two lines and one line. Row 1 is the only line of the second text, so it is also that text's last line, even though the grid has rows below it. An implementation that compared with the longest text instead of this text's own size would read past the end of the list. The right outcome is that y0 stays where it is and row 1 stays current.

The second new case trims on row 3 of a grid of the same shape. That row maps to line 1 of the second text, which does not exist. The second text's only line is " y0 ", with a blank on each side, and I expect it back with both blanks. That choice is deliberate: if the trim fell back to a neighbouring line or to the last line of the text, the blanks would disappear and the comparison would fail. With a clean "y0" such a mistake would go unseen.

I considered more cases for the table, such as splitting on a row without a line. SplitRow takes its target from the record it is given, and the empty record names line 0 of text 0, so such a call does not really address the blank row. Its result would describe how the record is filled rather than a rule of the grid, so I leave it out.

Position 12 is already checked to move nothing with a single text. I add a second set-up with "abc" and "abcde" beside a text holding only "x". A line counts its length plus 2, so "x" has a running total of 3. Position 2 is below 3 and must make row 1 current; position 3 is not below it and must leave row 0 current. Today nothing at this place tries a text that ends before its neighbour. Under the new checks, counting the blank row 3 as an empty line of 2 units would give a total of 5 and wrongly select row 3.

Scrolling gets its own test with forty lines. From top row 10, the cell in row 9 has to be an empty rectangle and the cell in row 10 has to start at y 0. A request for top row 1000 must still scroll, but must end at a row below RowCount(). I do not state the exact row, because the header only says that the value is clamped to the rows, and a limit that keeps the last page full would also satisfy that. A request for -1 must then bring the grid back to 0.

For the mouse I first fix the boundary. Two rows of 16 pixels cover y from 0 to 31, so y 31 is row 1 and y 32 is outside. A left press at y 32 must leave drag_row and drag_col at -1 and row 0 current, and a later move of 50 pixels must not start a drag. A press with another button at y 20, which lies on row 1, must have the same outcome.

One more mouse case belongs here: a press on a real cell that is released before the mouse moves. The header ties a drag to the button being down, so the move after MouseUp must answer false. This comes last, because a valid press does change drag_row and the current row, which would spoil the checks for -1 and 0.

Only tests change, so the grid's behaviour is untouched. One expectation I rest on the header rather than on a sibling check is that trimming does nothing when the current row has no line. It follows from the wording that TrimRow works on the current line of the text, and the table run will confirm it. If any of these checks failed, I would treat that as a fault in the grid and not loosen the check.

@@ -97,7 +97,8 @@
     ASSERT_NE(grid.LineOfRow(7), nullptr);
     EXPECT_EQ(*grid.LineOfRow(7), u"b3");
     EXPECT_EQ(*grid.LineOfRow(4), u"a2");
-    for (const int32_t blank : {6, 8}) {
+    // Rows 6 and 8 lie past the shorter text, rows 10 and 11 past all ten rows of the grid.
+    for (const int32_t blank : {6, 8, 10, 11}) {
         EXPECT_EQ(grid.LineOfRow(blank), nullptr) << blank;
         EXPECT_EQ(Painted(0, blank), "") << blank;
         EXPECT_EQ(Painted(1, blank), "") << blank;
@@ -112,6 +113,11 @@
     grid.SetRowTo(1, 3);
     EXPECT_EQ(grid.Row(), 7);
     EXPECT_EQ(grid.GetCurrentRowText(), (TRowStringRec{u"b3", {3, 1}}));
+    // A row outside the grid is not taken, nor is the nearest one taken in its place.
+    for (const int32_t outside : {-1, 10}) {
+        grid.SetRow(outside);
+        EXPECT_EQ(grid.Row(), 7) << outside;
+    }
     grid.SetRow(8);
     EXPECT_EQ(grid.GetCurrentRowText(), TRowStringRec{});
 }
@@ -124,6 +130,12 @@
     EXPECT_EQ(grid.GetCurrentRowText(), TRowStringRec{});
     EXPECT_EQ(grid.LanguageFromRow(0).LCID(), 0u);
     EXPECT_EQ(grid.HighlightedRowMidCharacter(0), 0);
+    EXPECT_EQ(grid.LineOfRow(0), nullptr);
+    EXPECT_EQ(Painted(0, 0), "");
+    EXPECT_EQ(Painted(1, 0), "");
+    int32_t col = -1;
+    int32_t row = -1;
+    EXPECT_FALSE(grid.MouseToCell(100, 5, col, row)) << "there is no row under the point";
     EXPECT_FALSE(grid.SavedAsText(Name("none.txt"), false, kTextLineSaveText));
     EXPECT_FALSE(std::filesystem::exists(Path("none.txt")));
 }
@@ -199,6 +211,23 @@
          u"",
          false,
          {{u"x0", u"x1"}, {u"", u"<b>y0 y1</b>"}},
+         3},
+        // The second text is the shorter one here: row 1 is its only line, and row 3 has no line.
+        {"join the shorter text's last line downwards",
+         {{u"x0", u"x1"}, {u"y0"}},
+         1,
+         Op::JoinDown,
+         u"",
+         false,
+         {{u"x0", u"x1"}, {u"y0"}},
+         1},
+        {"trim on a row without a line",
+         {{u"x0", u"x1"}, {u" y0 "}},
+         3,
+         Op::Trim,
+         u"",
+         false,
+         {{u"x0", u"x1"}, {u" y0 "}},
          3},
         {"split after the left half",
          {{u"one two three"}},
@@ -375,6 +404,15 @@
     // The largest running total is 12, and it is not above 12, so no row is found.
     grid.SetHighlightedRowTo(12, 0);
     EXPECT_EQ(grid.Row(), 0);
+    // A shorter text ends after its own last line: "x" counts 3, and the blank row 3 beside the
+    // longer text's second line counts nothing.
+    Setup({{u"abc", u"abcde"}, {u"x"}});
+    grid.SetRow(0);
+    grid.SetHighlightedRowTo(2, 1);
+    EXPECT_EQ(grid.Row(), 1);
+    grid.SetRow(0);
+    grid.SetHighlightedRowTo(3, 1);
+    EXPECT_EQ(grid.Row(), 0);
 }
 
 TEST_F(TextLineGridTest, TheMiddleOfEveryRowLeadsBackToThatRow) {
@@ -409,6 +447,21 @@
     grid.SetHighlightedRowTo(3, 0);
     EXPECT_EQ(grid.Row(), 0);
     // Ten rows above row 0 do not exist, so the top row stops at 0.
+    EXPECT_EQ(grid.TopRow(), 0);
+}
+
+TEST_F(TextLineGridTest, TheTopRowStaysWithinTheRowsAndACellAboveItHasNoRectangle) {
+    TTextLines many(40, u"line");
+    Setup({many});
+    grid.SetTopRow(10);
+    EXPECT_EQ(grid.TopRow(), 10);
+    EXPECT_TRUE(grid.CellRect(1, 9).Empty());
+    EXPECT_EQ(grid.CellRect(1, 10).top, 0);
+    // A row past the last one still scrolls, but no further than the rows go.
+    grid.SetTopRow(1000);
+    EXPECT_GT(grid.TopRow(), 10);
+    EXPECT_LT(grid.TopRow(), grid.RowCount());
+    grid.SetTopRow(-1);
     EXPECT_EQ(grid.TopRow(), 0);
 }
 
@@ -642,6 +695,28 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+TEST_F(TextLineGridTest, APressBelowTheRowsOrWithAnotherButtonRecordsNothing) {
+    Setup({{u"a", u"b"}});
+    int32_t col = -1;
+    int32_t row = -1;
+    // Two rows of 16 pixels: 31 is the last pixel of row 1, and 32 is below the rows.
+    EXPECT_TRUE(grid.MouseToCell(100, 31, col, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid.MouseToCell(100, 32, col, row));
+    grid.MouseDown(100, 32, true);
+    EXPECT_FALSE(grid.MouseMove(150, 32));
+    grid.MouseUp();
+    grid.MouseDown(100, 20, false);
+    EXPECT_FALSE(grid.MouseMove(150, 20));
+    EXPECT_EQ(grid.drag_row, -1);
+    EXPECT_EQ(grid.drag_col, -1);
+    EXPECT_EQ(grid.Row(), 0);
+    // A press on a cell that is let go before the mouse moves begins no drag either.
+    grid.MouseDown(100, 20, true);
+    grid.MouseUp();
+    EXPECT_FALSE(grid.MouseMove(150, 20));
+}
+
 TEST_F(TextLineGridTest, OneLineOfTextNumbersTheLineAndNamesTheLanguage) {
     TTextLines many(1300, u"w");
     many[1234] = u"the line";
